The option table tests compare a problem only by its kind, name and position. If a refused number lost its message, confused "out of range" with "not a number", or a problem recorded the wrong argument, they would still pass. We want the tests to pin down the refusal message, the whole argument behind a problem, and where a given option first stands. They should also check that the number range includes its bounds, that a single-text option keeps its last value, and that a switch can turn a field off. Programs rely on all of this for their error messages and behaviour, so a regression should fail here.

The weak point is the way the test turns a reading into text. `Problems` writes the kind of a problem, its name and its position, and closes the parenthesis straight after the position. A refused value also carries the words its setter gave, and those words never reach the compared string. The test could therefore keep passing while the message a user would read is empty or wrong.

The number callback hides a second gap. It has an unnamed `bool` parameter and returns "bad " followed by the value. That parameter says whether the text was a number of the field's type at all. The `Number` template computes it from `ParseNumber` and passes it on, so a program can say "too large" in one case and "not a number" in another. A test that ignores the flag cannot notice if the two cases are swapped.

Two existing inputs show the difference. For `--count --quiet`, the value is the text `--quiet`, and the expected string today is `bad(--count@0)`. For `-n 0 -n 2`, the first value is refused because the range starts at 1, and the expected string is `bad(-n@0)`. Apart from the option name, the two strings are alike, although the reasons for refusal are not.

I make the callback name the flag and return the value followed by " out of range" or " no number". `Problems` then writes a colon and the words before the closing parenthesis, but only when the kind is `Kind::BadValue`. The first input now expects `bad(--count@0: --quiet no number)` and the second expects `bad(-n@0: 0 out of range)`. The count still ends at 2 in the second input, because the later value is accepted.

I restrict the words to refused values on purpose. The header describes `words` as the setter's words for a `BadValue` and promises nothing for the other kinds. Printing the field for every kind would turn its content there into an expectation that no description supports. The strings for unknown, missing and unexpected options therefore keep their form.

The whole argument is better checked in the loop than in the string. Each problem has an `argument` and a `position`, and the position indexes the same list that the row passes in. For `-v=1`, the name is `-v` while the argument has to be `-v=1`. Comparing `p.argument` with `c.arguments[p.position]` covers each problem in those rows without spelling the argument out again. An `ASSERT_LT` on the position comes first, so a wrong position fails cleanly instead of indexing past the end.

The other half of a reading is what it found. It can be asked where an option first stands, and a program needs that when the order of options matters. I add a helper that goes through the table in order, looks up the last name of each option and writes the name with its position. Options that were not given are left out, so an option found by mistake shows up as extra text.

Some of the rows for this lookup are chosen so that table order and argument order differ. With `--quiet -v -q`, the expected text is `(verbose@1)(quiet@0)`: the second appearance of quiet must not replace the first. With `--name -v --name=b -n4`, the `-v` is a value, so verbose must be absent, name stands at 0 and count at 3. With `-v -- -q`, the `-q` is a plain argument and quiet must be absent too.

I leave out positions for options whose value is missing or refused. It is not clear from the interface alone whether such an option counts as given, and the reader would have to be checked first. An expectation there would be a guess about behaviour, so the position rows use arguments whose options are all read without a fault.

The numeric limits deserve their own small table. The bounds passed to the count are 1 and 9, and the template compares with `>=` and `<=`, so both ends must be taken. The values 0, 10 and -3 are valid integers outside the range and must be called out of range. The values `+3`, ` 3` and `3x` are not whole decimal numbers in the accepted form. An eleven-digit value does not fit an `int`, so `ParseNumber` returns nothing and the words must say that it is no number.

Each of those rows starts with the count set to 5 instead of empty. A refused value must leave the field alone, and an empty start would not separate "left alone" from "cleared". After `--count=10` the field must still hold 5, and the problem must read `bad(--count@0: 10 out of range)`. After `--count=9` the field holds 9 and the problem text is empty.

Two kinds of table row also need a place in the shared fixture: a single text, and a switch that writes false. I add a title with the default "untitled" and a color flag that starts true, together with the options that set them. The non-empty default shows that a title nobody gave stays as it was. Giving `-tfirst --title --no-color` has to leave the title as `--no-color` and the color true, because the second option takes the next argument as its value whatever it looks like.

The fixture also feeds the help test, so that expected text has to grow with it. I could give the new options empty help to keep them out, but real help text describes them honestly and exercises the same layout. Both names are far shorter than the long one that sets the column, so their help starts at the same column as that of their neighbours. The line for `--no-color` follows `--quiet`, and the one for `--title` follows `--name`, matching the order of the table.

I considered adding the title and the color as columns of the main case table, but every existing row would have to carry two values that do not concern it. Separate short tests keep each row readable and give a failure a name that says what broke. The expectations rest on the documented interface and on the number template. The text and switch setters probably just assign their field, which is all that the new rows need.

@@ -1,5 +1,6 @@
 // The reading that every program's table of options goes through: the forms an option and
-// its value may take, what stays a plain argument, and how the help is laid out.
+// its value may take, what stays a plain argument, what a reading keeps of its options and
+// problems, and how the help is laid out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,20 +19,27 @@
 struct Fields {
     bool verbose = false;
     bool quiet = false;
+    bool color = true;
+    std::string title = "untitled";
     std::optional<int> count;
     std::vector<std::string> names;
 };
 
 // The options hold references into f, so f has to outlive any reading of the table. The count is
-// accepted only from 1 to 9, and its callback builds the problem text from the value it refused.
+// accepted only from 1 to 9, and its callback builds the problem text from the value it refused and
+// from whether that value was a number at all.
 qel::options::Table Table(Fields& f) {
     return {
         qel::options::Switch({"v", "verbose"}, "Says more.", f.verbose),
         qel::options::Switch({"q", "quiet"}, "Says less.", f.quiet),
+        qel::options::Switch({"no-color"}, "Drops the colors.", f.color, false),
         qel::options::Number(
             {"n", "count"}, "N", "How many.", f.count, 1, 9,
-            [](std::string_view value, bool) { return "bad " + std::string(value); }),
+            [](std::string_view value, bool isNumber) {
+                return std::string(value) + (isNumber ? " out of range" : " no number");
+            }),
         qel::options::Texts({"name"}, "text", "A name; repeatable.", f.names),
+        qel::options::Text({"t", "title"}, "text", "The title.", f.title),
     };
 }
 
@@ -42,7 +50,10 @@
         // declaration order of Problem::Kind.
         const char* kinds[] = {"unknown", "missing", "unexpected", "bad", "argument"};
         text += std::string(kinds[static_cast<int>(p.kind)]) + "(" + p.name + "@" +
-                std::to_string(p.position) + ")";
+                std::to_string(p.position);
+        // A refused value also shows the words its setter gave.
+        if (p.kind == Kind::BadValue) text += ": " + p.words;
+        text += ")";
     }
     return text;
 }
@@ -55,6 +66,18 @@
     return row;
 }
 
+// Where the options of the table first stand, in the order of the table; an option that was not
+// given is left out.
+std::string Positions(const qel::options::Table& table, const qel::options::Reading& reading) {
+    std::string text;
+    for (const auto& option : table) {
+        const std::string& name = option.names.back();
+        if (const auto position = reading.position(name))
+            text += "(" + name + "@" + std::to_string(*position) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OptionTable, EachFormOfAnOptionAndItsValue) {
@@ -80,13 +103,19 @@
          {"-v", "a=b"},
          ""},
         // A value is taken whatever it looks like; after "--" nothing is an option.
-        {{"--count", "--quiet"}, Dashes::Letters, false, false, {}, {}, "bad(--count@0)"},
+        {{"--count", "--quiet"},
+         Dashes::Letters,
+         false,
+         false,
+         {},
+         {},
+         "bad(--count@0: --quiet no number)"},
         {{"--", "-v", "x"}, Dashes::Letters, false, false, {}, {}, "argument(-v@1)argument(x@2)"},
         {{"-", "x"}, Dashes::Letters, false, false, {}, {}, "argument(-@0)argument(x@1)"},
         {{"-vxq"}, Dashes::Letters, true, true, {}, {}, "unknown(x@0)"},
         {{"-v=1"}, Dashes::Letters, true, false, {}, {}, "unexpected(-v@0)"},
         {{"-qn"}, Dashes::Letters, false, true, {}, {}, "missing(-qn@0)"},
-        {{"-n", "0", "-n", "2"}, Dashes::Letters, false, false, 2, {}, "bad(-n@0)"},
+        {{"-n", "0", "-n", "2"}, Dashes::Letters, false, false, 2, {}, "bad(-n@0: 0 out of range)"},
         {{"--verbose=yes", "--bogus=1"},
          Dashes::Letters,
          true,
@@ -112,6 +141,11 @@
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.names, c.names);
         EXPECT_EQ(Problems(reading), c.problems);
+        // A problem keeps its argument whole, whatever part of it the name shows.
+        for (const auto& p : reading.problems) {
+            ASSERT_LT(p.position, c.arguments.size());
+            EXPECT_EQ(p.argument, c.arguments[p.position]);
+        }
     }
 }
 
@@ -134,6 +168,76 @@
         Fields f;
         EXPECT_EQ(qel::options::Read(Table(f), c.arguments, Dashes::Letters).splitProblem(),
                   c.words);
+    }
+}
+
+// A reading keeps where an option first stands, under the last of its names; a value or a plain
+// argument that looks like an option is not one.
+TEST(OptionTable, EachOptionIsFoundWhereItFirstStands) {
+    const struct {
+        std::vector<std::string> arguments;
+        Dashes dashes;
+        std::string positions;
+    } cases[] = {
+        {{"-vq", "-n", "3"}, Dashes::Letters, "(verbose@0)(quiet@0)(count@1)"},
+        {{"--quiet", "-v", "-q"}, Dashes::Letters, "(verbose@1)(quiet@0)"},
+        {{"--name", "-v", "--name=b", "-n4"}, Dashes::Letters, "(count@3)(name@0)"},
+        {{"-v", "--", "-q"}, Dashes::Letters, "(verbose@0)"},
+        {{"-count", "6", "-v"}, Dashes::Words, "(verbose@2)(count@0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.arguments));
+        Fields f;
+        const qel::options::Table table = Table(f);
+        EXPECT_EQ(Positions(table, qel::options::Read(table, c.arguments, c.dashes)), c.positions);
+    }
+}
+
+// Both bounds belong to the range, and a refused value leaves the field as it was, here at 5.
+TEST(OptionTable, NumberTakesItsBoundsAndSaysWhyItRefuses) {
+    const struct {
+        std::string value;
+        std::optional<int> count;
+        std::string words;
+    } cases[] = {
+        {"1", 1, ""},
+        {"9", 9, ""},
+        {"0", 5, "0 out of range"},
+        {"10", 5, "10 out of range"},
+        {"-3", 5, "-3 out of range"},
+        {"+3", 5, "+3 no number"},
+        {" 3", 5, " 3 no number"},
+        {"3x", 5, "3x no number"},
+        // Too large for an int, so not a number of the field's type.
+        {"99999999999", 5, "99999999999 no number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Fields f;
+        f.count = 5;
+        const auto reading = qel::options::Read(Table(f), {"--count=" + c.value}, Dashes::Letters);
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(Problems(reading), c.words.empty() ? "" : "bad(--count@0: " + c.words + ")");
+    }
+}
+
+TEST(OptionTable, TextKeepsItsLastValueAndASwitchMayClearItsField) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool color;
+        std::string title;
+    } cases[] = {
+        {{}, true, "untitled"},
+        {{"--no-color"}, false, "untitled"},
+        {{"--title=a b", "--no-color"}, false, "a b"},
+        {{"-tfirst", "--title", "--no-color"}, true, "--no-color"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.arguments));
+        Fields f;
+        EXPECT_EQ(Problems(qel::options::Read(Table(f), c.arguments, Dashes::Letters)), "");
+        EXPECT_EQ(f.color, c.color);
+        EXPECT_EQ(f.title, c.title);
     }
 }
 
@@ -159,8 +263,10 @@
               "Options:\n"
               "  -v, --verbose                                      Says more.\n"
               "  -q, --quiet                                        Says less.\n"
+              "  --no-color                                         Drops the colors.\n"
               "  -n, --count <N>                                    How many.\n"
               "  --name <text>                                      A name; repeatable.\n"
+              "  -t, --title <text>                                 The title.\n"
               "  --an-option-whose-name-is-far-too-long-for-any-col Wrapped at the last space\n"
               "  umn-at-all                                         before the 79th column, so\n"
               "                                                     that this line breaks once.\n");
